The risk scoring benchmark can report a time for work it never did. If a data file cannot be written, if the questionnaire is not read whole, or if the score comes out pending or without an approval, the run still looks like a good measurement. The one failure it does report, "a table could not be read", does not say which table or what is wrong with it. In each of these cases the benchmark should end with an error that names the file or line and the reason, so that nobody compares a meaningless time with the 5 ms goal.

The benchmark writes its own data files, reads the questionnaire, fills in the answers and then times scoreRisk. Of all these steps only one is checked: after the loop, a non-empty unreadableTables leads to SkipWithError with a fixed text. Everything before the loop is assumed to have worked. The helper write returns without a word when QFile::open fails and ignores what f.write returns, the QTemporaryDir is never asked whether it is valid, and the FratDefinitionRead that readFratDefinition returns is dropped.

The worst case is a quiet one. Suppose FRAT.qtz cannot be opened for writing while the other files can. Under the present lines write returns, readFratDefinition finds no file, and the line table keeps empty type codes. A line that is neither a Q, R nor C line adds nothing, so the total is 0, and the first approval range, 0 to 49.99, holds it. The label then most likely reads "score 0, Go", no range table is looked up, and unreadableTables stays empty. The result is a very good time for an empty questionnaire. With the new lines the run stops before the loop, and its error gives the path of FRAT.qtz followed by QFile's errorString.

The check after the loop has a similar gap. RiskScoreResult has three ways to be pending: an unreadable range table, an overflowing total, and typed lines whose answer holds no number. Only the first is tested. If line 10 loses its "14", the computed line over lines 10 and 11 has no difference, unansweredLines holds 10, scoreText is "Pending" and the approval table is not looked up. Today that shorter piece of work is timed and labelled as if it were a scoring. Afterwards the error reads "line 10: its answer holds no number".

For the tables themselves the information already exists and is thrown away. unreadableTables holds the file names, and tableDamage holds, for each of them, what is damaged, or an empty text when the table is missing. If C3.qtz is missing, the present message is "a table could not be read", which leaves eleven candidates. The new message is "C3.qtz: missing", and a damaged table shows its own description after the name. I read tableDamage with value(i), so a shorter list could not cause an out-of-range access inside an error path.

For the writes I let the helper append to a list of failures instead of returning a bool. A bool would lose the system's reason at the point where it is known, and each of the three calls would need its own branch. With the list, the calls stay one statement each and a single test after the last one decides. A full disk may then name several files, which is accurate. The write itself needs a flush as well as the byte count, because QFile buffers, so a failure may only show when the buffer goes out. The temporary folder is tested separately and first, since without it every file would fail for the same reason.

For the questionnaire I test opened, damaged and junk in that order, because each has a different explanation. junkWhy already names each rejected record, so I join it instead of inventing words. I leave emptyPointsWhy alone: lines listed there are kept and score 0, so the reading is still whole. I considered comparing the label with an expected score, but that would tie the benchmark to one outcome of the scoring rules. Requiring that some approval range holds the total is enough to show that the whole path was taken.

That approval test only applies when nothing else is wrong. A missing FRATResult.qtz, or a pending score, also leaves approvalFound false, and a second complaint about ranges would only hide the cause. When the score is known but falls between ranges, the message gives the score that found no range.

The timed loop must not change, so every new test stands before or after it. Returning before the loop is allowed once SkipWithError has been called, and the library shows the error in place of the time. I pass the message as a const char*, as the present call does, because the parameter type differs between versions of the library. SetLabel stays where it is, so a good run prints the same label as now.

No check here should fire on the data as it is generated. The typed answers are 14 and n % 11, so the differences run from 5 to 14, which the range tables cover. A normal run should therefore still report a time and a label with a score and an approval text. What remains worth checking by hand is one broken run of each sort: a temporary location without write access, a removed range table and an emptied typed answer. Each should show an error with its own cause.

@@ -16,12 +16,17 @@
 
 using namespace xev;
 
-void write(const QString& path, const QStringList& records) {
+// Writes one data file; a file that is not written whole is named in
+// `failures`, with the system's words for why.
+void write(const QString& path, const QStringList& records, QStringList& failures) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) {
+    failures << path + ": " + f.errorString();
+    return;
+  }
   QByteArray text = "\"# benchmark data, not for flight\"\r\n";
   for (const QString& r : records) text += r.toUtf8() + "\r\n";
-  f.write(text);
+  if (f.write(text) != text.size() || !f.flush()) failures << path + ": " + f.errorString();
 }
 
 // Lines 1..60: every sixth a computed line over the two typed lines before
@@ -49,23 +54,49 @@
   return records;
 }
 
+// Ends the benchmark with `why` as its error, in place of a time.
+void fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Why `result` is no full scoring; empty when it is one. A pending score
+// never reaches the approval table: its time says nothing about the goal.
+QString whyNotScored(const RiskScoreResult& result) {
+  QStringList why;
+  for (int i = 0; i < int(result.unreadableTables.size()); ++i) {
+    const QString damage = result.tableDamage.value(i);
+    why << result.unreadableTables[i] + ": " + (damage.isEmpty() ? QStringLiteral("missing") : damage);
+  }
+  if (result.overflowLine != 0)
+    why << QStringLiteral("line %1: its points take the total beyond a Single").arg(result.overflowLine);
+  for (int n : result.unansweredLines) why << QStringLiteral("line %1: its answer holds no number").arg(n);
+  if (why.isEmpty() && !result.approvalFound)
+    why << "no range of FRATResult.qtz holds the score " + result.scoreText;
+  return why.join("; ");
+}
+
 void BM_RescoreSixtyLinesWithTenComputed(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail(state, "no temporary folder: " + dir.errorString());
   DataFiles files;
   files.folders.programFolder = files.folders.DataFolder = files.folders.ACFolder = dir.path();
   files.currentAircraftType = [] { return QStringLiteral("XJ100"); };
-  write(dir.filePath("FRAT.qtz"), questionnaire());
+  QStringList failures;
+  write(dir.filePath("FRAT.qtz"), questionnaire(), failures);
   for (int g = 1; g <= 10; ++g) {
     QStringList ranges;
     for (int low = -24; low <= 24; low += 4)
       ranges << QStringLiteral(R"("0x00000000","0x0000",%1,%2,%3)").arg(low).arg(low + 3).arg((24 - low) / 4);
-    write(dir.filePath(QStringLiteral("C%1.qtz").arg(g)), ranges);
+    write(dir.filePath(QStringLiteral("C%1.qtz").arg(g)), ranges, failures);
   }
   write(dir.filePath("FRATResult.qtz"), {R"("0x00000000","0x0000",0,49.99,"Go","ops@example.com")",
                                          R"("0x00000000","0x0000",50,99.99,"Mitigate","duty@example.com")",
-                                         R"("0x00000000","0x0000",100,9999,"Chief pilot","chief@example.com")"});
+                                         R"("0x00000000","0x0000",100,9999,"Chief pilot","chief@example.com")"},
+        failures);
+  if (!failures.isEmpty()) return fail(state, "data files not written: " + failures.join("; "));
   RiskLineTable lines;
-  readFratDefinition(files, "FRAT", lines);
+  const FratDefinitionRead definition = readFratDefinition(files, "FRAT", lines);
+  if (!definition.opened) return fail(state, "FRAT.qtz: cannot be read");
+  if (definition.damaged) return fail(state, "FRAT.qtz: its last line is cut short");
+  if (definition.junk > 0) return fail(state, "FRAT.qtz: " + definition.junkWhy.join("; "));
   for (int n = 1; n <= kLastRiskLine; ++n) {
     if (n % 6 == 4) lines[n].FRATAnswer = "14";
     if (n % 6 == 5) lines[n].FRATAnswer = QString::number(n % 11);
@@ -77,7 +108,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(("score " + result.scoreText + ", " + result.approval).toStdString());
-  if (!result.unreadableTables.isEmpty()) state.SkipWithError("a table could not be read");
+  const QString why = whyNotScored(result);
+  if (!why.isEmpty()) fail(state, why);
 }
 BENCHMARK(BM_RescoreSixtyLinesWithTenComputed)->Unit(benchmark::kMillisecond);
 
